`kartgrid export --block` takes a single number or `all`. Someone who needs blocks 2, 5, 6 and 7 has to run the tool four times, or export every block and delete the rest. Let `--block` accept numbers and ranges separated by commas, such as `2,5-7`, and describe this in the usage and help. If WORLD lacks any block asked for by number, refuse the run before writing anything, as for a single block today. When several blocks are selected, `-o` names the folder, and `-o -` is refused. Single numbers and `all` must behave as they do now.

The limit sits in how the choice of blocks is stored. `ExportOptions` has one `int block`, where 0 means all, so the options can express exactly two things: one block, or the whole set. `RunExport` turns that into `first` and `last`, which are either 1 and `kBlockCount` or the same number twice. A selection with gaps has nowhere to go, so changing the parser alone is not enough. The stored value has to become a set, and the two loops have to ask it about each block.

At present `--block 2,5-7` fails in the `kBlock` case. The value is not `all`, and `ReadNumbers` is given an array of one element. It is declared to read as many comma-separated numbers as the array holds, so it should answer false for this text. The run then ends in `UsageError` with "a block is 1 to 14, or all". That message does not tell the user that several blocks are impossible in one run, but in practice that is the meaning.

I store the selection as a `uint32_t` named `blocks`, with bit N standing for block N. Bit 0 belongs to no block, so the value 0 is free to keep its present meaning of all. This distinction matters later, because `all` and `1-14` cover the same numbers but differ in what they promise. For `2,5-7` the value is 4 + 32 + 64 + 128 = 228. A single `5` gives 32.

A pair of `first` and `last` in the options would be a smaller step, and the existing loops almost invite it. It would allow `5-7`, though not `2,5-7`, and the gap is the reason for having a list at all. A list of numbers in the order typed would need room for repeats and a rule for writing the same file twice. With a set, `3,3` is simply block 3, and blocks always go out in ascending order, as they do now.

The parser is a new function, `ReadBlocks`, placed next to the options it fills. It clears the set first, so a later `--block` replaces an earlier one completely, as plain assignment does today. It then takes one part at a time up to the next comma. Each part is one number, or two numbers with a dash between them. The conversion stays with `ReadNumbers`, still called with an array of one, so a single number is read by the same rules as before.

The dash needs some care, because `ReadNumbers` also covers negative values. I look for it from the second character of the part, so `-3` stays whole, is read as a number at most, and fails the lower bound. For `3--5` the second half is `-5`, which is smaller than 3, so the part is refused too. A reversed range such as `7-5` fails the same comparison. I prefer to refuse it rather than swap the ends, since it is more likely a typing mistake than a wish.

Empty parts occur in `2,`, `,2` and `2,,5`. `ReadNumbers` should refuse an empty text, but the function does not depend on that alone: both numbers start at 0, and a first number below 1 is refused by the bounds. The upper bound is checked on the last number of the range, and the first number may not exceed the last. Every block that reaches the shift is therefore within 1 to `kBlockCount`, which fits easily into 32 bits.

I leave the usage error's text as it is. It is still true of each number in the list, and scripts or tests may compare it for values such as `0` or `15`. The new form is shown in `kUsage` instead, which is passed to `UsageError` together with the problem. The help for `-b` gets an example and says that numbered blocks must be in WORLD, because that is the one rule a user cannot guess from the syntax.

The harder question is a list in which some block is missing. Today one numbered block that is not in the file gives exit status `kExitRefused` with nothing written, while a run over all blocks skips missing ones and goes on. I treat a list like the single number. Somebody who types a number expects that picture, and a run that quietly ends well without it would hide the mistake from a script that looks only at the exit status.

The first loop in `RunExport` already runs before any file is created, so the refusal belongs there. For each selected block it either counts the block as present or, when the selection is by number, calls `SayBlockPastTheEnd` with `skipped` false and ends the run. Take a world with 8 blocks. `--block 2,9` stops at 9 before block 2 is written, where today the same value is a usage error. `--block 9` reaches the same call and the same status as it does now.

After that loop, `present == 0` can only be true for a run over all blocks, because a numbered selection is never empty and has just been found complete. The sentence "the file ends before its first block" therefore remains correct without a variant for lists. In the second loop, the branch that skips a missing block is likewise reached by `all` only. The comment above `SayBlockPastTheEnd` speaks of the only block asked for, which would become false, so it has to name the new rule.

The meaning of `-o` depends on whether one block is selected, and until now `options.block != 0` answers that. With a list, a nonzero value no longer implies one block. `OneBlock` therefore tests that exactly one bit is set, and both the check for `-o -` and the call of `NameOutput` use it. The result is that `2,5 -o out` passes false to `NameOutput`, just as a run over all blocks does, while `3-3` and `3,3` still count as one block.

Standard output keeps its restriction. Several JSON objects one after another would not form one valid document, and CSV rows, which have no header, would not show where one block ends and the next begins, so `--block 2,5 --format csv -o -` is refused with the existing message, which already says that one block is written there. `--block all` has the value 0, for which `OneBlock` is false, so it is refused as before even when the file holds just one block.

Tests should pin the selection first: `2,5-7` writes exactly those four blocks, and `7,5,5` writes 5 and then 7, once each. Next come the refusals: `2,9` on an 8-block world ends with status 1 and creates no file, while `all` on the same world still writes eight and skips the rest. Values such as `2,`, `7-5`, `0-3` and `13-15` should be usage errors. Finally, `3-3` with `-o` should write to the given name, and `2,5` with `-o -` should be refused.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kUsage =
     "kartgrid export [--format png|pgm|csv|json] [--view gray|anchors] [--hex]\n"
-    "                [--block N|all] [--area X,Y,W,H] [-o PATH] WORLD";
+    "                [--block N[-M],...|all] [--area X,Y,W,H] [-o PATH] WORLD";
 
 constexpr std::string_view kHelp =
     "Usage: kartgrid export [OPTION]... WORLD\n"
@@ -34,7 +34,10 @@
     "      --hex                CSV and JSON cells as two hex digits\n"
     "      --view gray|anchors  gray (the default), or an indexed PNG whose\n"
     "                           palette shows bit 0x40 in red\n"
-    "  -b, --block N|all        block 1 to 14, or all of them (the default)\n"
+    "  -b, --block N[-M],...|all\n"
+    "                           blocks 1 to 14, as numbers and ranges (2,5-7),\n"
+    "                           each of which WORLD must hold; or all that it\n"
+    "                           holds (the default)\n"
     "  -a, --area X,Y,W,H       only the W x H points from column X, row Y\n"
     "  -o, --output PATH        the picture's name for one block, the folder\n"
     "                           for several\n"
@@ -60,12 +63,49 @@
   AreaTextForm text_form = AreaTextForm::kCsv;
   bool hex = false;
   bool anchors_view = false;
-  int block = 0;  // 0: all
+  uint32_t blocks = 0;  // bit N for block N; 0: all
   bool has_area = false;
   MapArea area;
   const char* output = nullptr;
   const char* world_name = nullptr;
 };
+
+bool BlockAsked(const ExportOptions& options, int block) {
+  return options.blocks == 0 || (options.blocks >> block & 1) != 0;
+}
+
+// Exactly one block was asked for by number. A run over all blocks never counts as one, whatever
+// the file holds.
+bool OneBlock(const ExportOptions& options) {
+  return options.blocks != 0 && (options.blocks & (options.blocks - 1)) == 0;
+}
+
+// Reads "all", or numbers and ranges N-M separated by commas, in any order; a block named twice
+// counts once. False when a part is neither, when a range runs backwards, or when a block is not
+// 1 to 14.
+bool ReadBlocks(std::string_view text, uint32_t& blocks) {
+  blocks = 0;
+  if (text == "all") return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // Searched from the second character on, so that a minus sign stays with its number, which
+    // the bounds below then refuse.
+    const size_t dash = part.find('-', 1);
+    int32_t first[1] = {};
+    int32_t last[1] = {};
+    if (!ReadNumbers(part.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+      last[0] = first[0];
+    } else if (!ReadNumbers(part.substr(dash + 1), last)) {
+      return false;
+    }
+    if (first[0] < 1 || first[0] > last[0] || last[0] > kBlockCount) return false;
+    for (int32_t block = first[0]; block <= last[0]; ++block) blocks |= uint32_t{1} << block;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The world's bytes from `start` on, read through a buffer of many rows.
 struct WorldRows {
@@ -126,17 +166,11 @@
         if (value != "gray" && value != "anchors") UsageError(kUsage, "no such view", value);
         options.anchors_view = value == "anchors";
         break;
-      case kBlock: {
-        int32_t block[1] = {};
-        if (value == "all") {
-          options.block = 0;
-        } else if (ReadNumbers(value, block) && block[0] >= 1 && block[0] <= kBlockCount) {
-          options.block = block[0];
-        } else {
+      case kBlock:
+        if (!ReadBlocks(value, options.blocks)) {
           UsageError(kUsage, "a block is 1 to 14, or all", value);
         }
         break;
-      }
       case kArea: {
         int32_t area[4] = {};
         // Any four numbers pass here; OpenWorld tests the area against the map once its size is
@@ -161,10 +195,10 @@
   if (options.world_name == nullptr) UsageError(kUsage, "no world file named");
   if (options.hex && !options.text) UsageError(kUsage, "--hex is for CSV and JSON");
   if (options.text && options.anchors_view) UsageError(kUsage, "the anchors view is a picture's");
-  // Standard output can take only one block's text. Pictures are refused, and so is a run over all
-  // blocks, even if the file holds just one.
+  // Standard output can take only one block's text. Pictures are refused, and so is a run over
+  // several blocks, or over all of them even if the file holds just one.
   if (options.output != nullptr && std::string_view{options.output} == "-" &&
-      (!options.text || options.block == 0)) {
+      (!options.text || !OneBlock(options))) {
     UsageError(kUsage, "-o - writes one block (--block N) as CSV or JSON to standard output");
   }
   if (options.pgm && options.anchors_view) {
@@ -239,8 +273,8 @@
   }
 }
 
-// `skipped` changes only the end of the message: true when a run over several blocks goes on
-// without this one, false when the only block asked for is missing.
+// `skipped` changes only the end of the message: true when a run over all blocks goes on without
+// this one, false when a block asked for by number is missing and the run is refused.
 void SayBlockPastTheEnd(const ExportState& state, int block, bool skipped) {
   MessageLine line = ErrorLine(kTool);
   AddName(line, state.options.world_name);
@@ -476,26 +510,32 @@
   state.options = ReadExportOptions(args);
   g_platform.install_signals();
   OpenWorld(state);
-  const int first = state.options.block == 0 ? 1 : state.options.block;
-  const int last = state.options.block == 0 ? kBlockCount : state.options.block;
+  const bool all = state.options.blocks == 0;
   int present = 0;
-  // The blocks are counted before any file is created, so a run that finds none can still be
-  // refused with nothing written.
-  for (int block = first; block <= last; ++block) present += BlockInFile(state.map, block) ? 1 : 0;
-  if (present == 0 && state.options.block != 0) {
-    SayBlockPastTheEnd(state, state.options.block, false);
-    EndTool(kExitRefused);
+  // The blocks are looked up before any file is created, so the run can still be refused with
+  // nothing written. A block asked for by number must be there; a run over all blocks needs only
+  // one.
+  for (int block = 1; block <= kBlockCount; ++block) {
+    if (!BlockAsked(state.options, block)) continue;
+    if (BlockInFile(state.map, block)) {
+      ++present;
+    } else if (!all) {
+      SayBlockPastTheEnd(state, block, false);
+      EndTool(kExitRefused);
+    }
   }
   if (present == 0) Refuse(state, "the file ends before its first block");
+  const bool one_block = OneBlock(state.options);
   uint8_t output_error = 0;
-  for (int block = first; block <= last; ++block) {
+  for (int block = 1; block <= kBlockCount; ++block) {
+    if (!BlockAsked(state.options, block)) continue;
     if (!BlockInFile(state.map, block)) {
-      // A missing block gets a message but does not alter the exit status, as long as at least one
-      // block was present.
+      // Only a run over all blocks comes here. The missing block gets a message but does not alter
+      // the exit status, as at least one block was present.
       SayBlockPastTheEnd(state, block, true);
       continue;
     }
-    NameOutput(state, block, state.options.block != 0);
+    NameOutput(state, block, one_block);
     if (state.options.text) {
       WriteBlockText(state, block);
       // No report line here: it would land in the middle of the CSV or JSON on standard output.
